The property tests try only one bad text on a simulator property and do not check that the old value survives the refusal. The integer reading of a null BSTR is also unchecked. Cover malformed and out-of-range text for PICTUREWIDTH and LIVEFORMAT, so that a silent fallback to 0 is caught.

The present check writes L"wide" to PICTUREWIDTH through SetPropValue and expects E_INVALIDARG, but it does not read the property afterwards. A server that returned the error and still stored something would pass. The variant loop just above does better, because it compares GetPropLong with c.nGood after each refused write. The text path deserves the same check.

The choice of property also weakens the present check. Its comment says that non-numeric text is refused instead of being read as 0, but 0 is not an allowed picture width. A server that turned L"wide" into 0 and then applied only the range check would therefore return E_INVALIDARG as well. LIVEFORMAT accepts 0, so L"wide" written there separates the two behaviours: with 1 stored first, such a server would return S_OK and leave 0, while the new expectations are E_INVALIDARG and a value that is still 1.

I use a small table in the style of the loop above it rather than a row of separate checks. Each case first stores a good value with SetProp, so no case depends on what an earlier one left behind. PICTUREWIDTH gets L"wide", empty text, L"12abc" and L"4097", each with 640 stored beforehand. LIVEFORMAT gets L"wide" and L"2", with 1 stored. The numeric texts pin down that a well-formed number outside the range is refused as text too. The server probably applies one range check to both kinds of write, so I expect these cases to hold without any change to it. The accepted L" 320 " case stays after the table, so valid text is still shown to work.

The null BSTR case has a smaller gap of the same kind. After SetPropValue with nullptr, only GetPropText is compared, with L"". Since the test calls a null BSTR the empty text, its integer reading should be 0, and one more GetPropLong check states that. This is the counterpart to the simulator properties: g_eFreeText accepts text without a number and reads it as 0, whereas PICTUREWIDTH refuses empty text and keeps 640.

@@ -59,6 +59,7 @@
     ASSERT_EQ(S_OK, m_pCamera->SetPropValue(g_eFreeText, nullptr));
     // Unlike a number never written, which reads as "0", a null BSTR reads back as empty text.
     EXPECT_EQ(L"", GetPropText(g_eFreeText));
+    EXPECT_EQ(0, GetPropLong(g_eFreeText)) << "a null BSTR reads as 0, like empty text";
 }
 
 TEST_F(CSimTest, IntegerRoundTripsAndReadsAsDecimalText)
@@ -168,9 +169,21 @@
         EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropVariant(c.eProp, v)) << c.eProp << " = " << c.nBad;
         EXPECT_EQ(c.nGood, GetPropLong(c.eProp));
     }
-    CTestBstr bstrWord(L"wide");
-    // For a simulator property non-numeric text is refused instead of being kept and read as 0.
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropValue(PICTUREWIDTH, bstrWord.Get()));
+    // For a simulator property non-numeric text is refused instead of being kept and read as 0, and
+    // so is a number out of range. LIVEFORMAT accepts 0, so there the word itself must be refused.
+    const struct { tagEMVP eProp; const wchar_t* pszBad; LONG nKept; } aTexts[] = {
+        { PICTUREWIDTH, L"wide", 640 }, { PICTUREWIDTH, L"", 640 },
+        { PICTUREWIDTH, L"12abc", 640 }, { PICTUREWIDTH, L"4097", 640 },
+        { LIVEFORMAT, L"wide", 1 }, { LIVEFORMAT, L"2", 1 },
+    };
+    for (const auto& c : aTexts)
+    {
+        SetProp(c.eProp, c.nKept);
+        CTestBstr bstrBad(c.pszBad);
+        EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropValue(c.eProp, bstrBad.Get()))
+            << c.eProp << " = " << testing::PrintToString(std::wstring(c.pszBad));
+        EXPECT_EQ(c.nKept, GetPropLong(c.eProp)) << c.eProp << " keeps its value";
+    }
     CTestBstr bstrNumber(L" 320 ");
     // Blanks around the number are accepted, as in the text conversion above.
     EXPECT_EQ(S_OK, m_pCamera->SetPropValue(PICTUREWIDTH, bstrNumber.Get()));
